When the click area checks of the side panels fail, the message is hard to act on. It gives list positions and rectangles, but not what a press on the areas does or which content rectangle was left. A sensor picker failure does not even say which window size it happened in. Make these failures identify the window, the areas involved and the bounds, without changing what is checked.

expectDisjointInside reports an area by its position in the list and its rectangle. The position only means something to a reader who knows the order in which the panel adds its areas, so a failure first has to be traced back through the layout code. The PanelArea already carries the missing information: its action, and the index that says which option of that action it is. The check against the content rectangle has a second gap, because it prints the area that lies outside but not the rectangle it should lie inside.

The sensor picker has a further problem. The panel checks build a text with window width and height, view and type, but that text is local to the inner loop. The picker check runs after that loop and passes only the fixed text "sensor picker". The surrounding loops go through many heights at two widths, and the picker's option rows grow with the panel height, so the size is exactly what is needed to reproduce a failure. I build the window part once per window, start each panel's text from it, and pass it to the picker check as well. The panel texts keep their present wording, which also serves the rotate button expectation.

For the areas I add an overload of describe that takes the list and a position, so that both expectations word an area in the same way. I print the action as a number, as the test already does for view and type. A table of names would read better, but PanelAction has more than forty values, and a copy of them in the test would have to follow every change to the enum. The number can be looked up in the enum, and the index next to it picks out the cargo, speed or side.

Suppose the rotate button at position 0 and the source toggle at position 1 met in the source panel at 980 by 480. Today the message reads "window 980x480 view 1 type 3 areas 0 {...} and 1 {...}", with the rectangles in the braces. Afterwards it reads "window 980x480 view 1 type 3 area 0 (action 0, index 0) {...} meets area 1 (action 1, index 0) {...}". If the picker's area 3 left the content in the same window, today's text is "sensor picker area 3 {...}". The new text begins with "window 980x480 sensor picker area 3", adds action and index, and ends with "outside content {660, 48, 320, 432}".

The conditions inside the expectations stay as they are, and so do the loops and the early return on HasFailure, so the test passes and fails in the same cases as before. The messages streamed into an expectation are only evaluated when it fails, so the longer area descriptions cost nothing in a passing run. The window text is built once per window instead of once per panel. No separate test is needed for the wording, since it only serves the person reading a failure.

@@ -56,13 +56,27 @@
     return panels;
 }
 
+// Area `i` as a failure names it: its place in the list, the PanelAction and option it stands for, its rectangle.
+std::string describe(std::span<const PanelArea> areas, std::size_t i) {
+    const PanelArea& area = areas[i];
+    std::string text = "area ";
+    text += std::to_string(i);
+    text += " (action ";
+    text += std::to_string(static_cast<int>(area.action));
+    text += ", index ";
+    text += std::to_string(area.index);
+    text += ") ";
+    text += describe(area.rect);
+    return text;
+}
+
 void expectDisjointInside(std::span<const PanelArea> areas, SDL_Rect content, const std::string& what) {
     for (std::size_t i = 0; i < areas.size(); ++i) {
-        EXPECT_TRUE(inside(areas[i].rect, content)) << what << " area " << i << " " << describe(areas[i].rect);
+        EXPECT_TRUE(inside(areas[i].rect, content))
+            << what << " " << describe(areas, i) << " outside content " << describe(content);
         for (std::size_t j = i + 1; j < areas.size(); ++j) {
             EXPECT_FALSE(intersects(areas[i].rect, areas[j].rect))
-                << what << " areas " << i << " " << describe(areas[i].rect) << " and " << j << " "
-                << describe(areas[j].rect);
+                << what << " " << describe(areas, i) << " meets " << describe(areas, j);
         }
     }
 }
@@ -79,12 +93,13 @@
     for (int windowH = 480; windowH <= 8192; windowH += windowH < 1300 ? 1 : 97) {
         for (int windowW : {980, 1920}) {
             const SDL_Rect content = sidebarContentRect(sidebarRect(windowW, windowH));
+            std::string window = "window ";
+            window += std::to_string(windowW);
+            window += "x";
+            window += std::to_string(windowH);
             for (const PanelShown& shown : panels) {
                 const PanelAreas areas = panelAreas(content, shown);
-                std::string what = "window ";
-                what += std::to_string(windowW);
-                what += "x";
-                what += std::to_string(windowH);
+                std::string what = window;
                 what += " view ";
                 what += std::to_string(static_cast<int>(shown.view));
                 what += " type ";
@@ -93,7 +108,7 @@
                 EXPECT_EQ(rotateAreas(areas.list()), rotateButtonOn(shown) ? 1 : 0) << what;
                 if (HasFailure()) return; // one window is enough to read
             }
-            expectDisjointInside(sensorPickerAreas(content).list(), content, "sensor picker");
+            expectDisjointInside(sensorPickerAreas(content).list(), content, window + " sensor picker");
         }
     }
 }
